Changing a list's row height with dlg_list_set_row_height replaces the list's window, and the replacement loses part of what the old one had. A font set on the list is gone, its extended window styles are dropped, and if the user was in the list, the keyboard focus does not come back to it. Callers name the list by id and reasonably expect the same control with taller or shorter rows. After a height change the list should still have its font, extended styles and focus, along with the position, ordinary styles and tab order it already keeps.

dlg_list_set_row_height cannot resize the rows of a living list. As its comment says, fixed rows measure themselves once, when the window is made, so the function stores the new height in the dialog's record, destroys the list and creates another one with the same id. Everything the caller thinks of as the list therefore has to be carried from one window to the next by hand, and whatever the function does not carry is lost.

The present code carries the class name, the style, the rectangle mapped into the dialog's coordinates and the predecessor among the siblings, and it puts LISTBOXWNDPROC back on the new window. Three things are missing. It never asks the old window for its font, it creates the new one with CreateWindow, which has no parameter for extended styles, and it never checks whether the old list had the focus.

The font is the loss most likely to be seen. The toolkit offers dlg_set_item_font, so a handler can give a list its own font and then set a row height to suit it. In that order the second call silently undoes the first, and nothing in the result tells the caller. Setting the height first and the font second works, but an order dependency like that should not be left for callers to discover.

The focus matters when the height changes while the dialog is in use. DestroyWindow takes away the window that had the focus, and the present code never calls SetFocus afterwards, so the user's next arrow key does not reach the new list. A call made while the dialog is being built probably finds the list without the focus, and nothing changes there. The shell's shortcut window sets its row height through this function and should only gain from the change.

Take a list with rows of 16 pixels, no rows in it, font handle 37, extended style 0x0004 and the focus, and ask for a height that converts to 20 pixels. Suppose it covers (220, 140) to (420, 300) on the screen and the dialog's client origin is at (200, 100). Today the mapped corners are (20, 40) and (220, 200), and the new window is 200 by 160 at the right place. It has been given no font, though, its extended style has not been passed on, and the focus has not been handed to it.

With the new code the same call gives the same 200 by 160 window at (20, 40). It is created with extended style 0x0004, receives WM_SETFONT with handle 37 and is given the focus at the end. If the same list had no font, no extended styles and no focus, the font and focus steps would do nothing and the creation would pass an extended style of 0, which amounts to what happens now.

I gather all of this in one small record, ListState, filled by state_of while the old window still exists. The existing comment already warns that the predecessor and the class name must be read before the destruction, and the font, the extended style and the focus fall under the same rule. One function that reads everything makes the rule easy to keep, where three more loose variables in dlg_list_set_row_height would make it easier to break. The rectangle mapping becomes place_in, next to the other helpers that answer questions about a list.

The other half is make_list, which creates the window from the record. The order inside it is deliberate. The window is created and placed behind its predecessor first, then the toolkit's procedure is installed, and only then are the font and the focus applied. That way WM_SETFONT and WM_SETFOCUS pass through LISTBOXWNDPROC, as they would for any list that the toolkit has already taken over.

I considered creating the new list before destroying the old one, because the focus could then move straight across and a failed creation would leave the old list in place. I decide against it. For a moment the dialog would have two children with the same id, and anything that looks the control up by id during the creation messages could find the wrong one. The present order of destruction and creation is also something that message handling may rely on, and this task gives no reason to change it.

The font handle needs a little care. It is read from the old window but used after that window is gone, and whoever made the font could release it when the control is destroyed. Who owns the fonts made by dlg_set_item_font still has to be checked. I therefore pass the handle on only if GetObjectType still answers OBJ_FONT for it. A list that never had a font gives 0, which should not pass that test, so such a list gets no WM_SETFONT.

There is one interaction with the purpose of the function itself. The new list measures its rows while it is being created, and the font arrives afterwards. For owner-drawn rows of fixed height the font should leave the measured height alone, but that behaviour belongs to the list box class and has to be confirmed. A test that sets a font, changes the height and then reads it back with dlg_list_get_row_height settles the question directly.

The focus is restored only when GetFocus answers exactly the old list beforehand. If the user is in an edit field of the same dialog, the call must not pull the focus away. I do not set the changing flag around SetFocus, because the toolkit describes that flag as covering changes to a control's text or a list's selection, and a new empty list has no selection to report.

The early exits stay ahead of all this. Asking for the present height still returns before anything is destroyed, and a list with rows still raises DLG_E_LIST_NOT_EMPTY. A failed creation still raises WIN_E_CREATE with the old list already gone. The window handle still changes, so a caller holding it must look the list up again by id. I state that above the function, together with what the list keeps, because it concerns callers more than the step that reinstalls the procedure.

Tests should cover each carried property separately. One gives the list a font and expects WM_GETFONT to answer the same handle after the change, with the new row height intact. One focuses the list and expects the focus on the window now found under that id, and its counterpart focuses another control and expects the focus to stay there. One creates the list with an extended style and reads it back. Position and tab order deserve a check as well, since the code that preserves them now runs through the helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/ctl.h"
 #include "platform/msg.h"
@@ -17,6 +18,8 @@
 // share: selection style, row count, row height and the number of whole rows that fit.
 // dlg_list_next_selected hides the difference between single and multiple selection, and
 // dlg_list_show_selection walks the selection through it before scrolling with dlg_list_set_top.
+// A list's row height is fixed when its window is made, so dlg_list_set_row_height makes the window
+// again: state_of reads what the list has to keep and make_list gives it to the new window.
 // Rows count from 0, so -1 stands for no row or for a walk's start.
 bool is_multiple(pl::HWND list) {
   auto style = static_cast<pl::DWORD>(pl::GetWindowLong(list, pl::GWL_STYLE));
@@ -36,6 +39,16 @@
   pl::RECT r{};
   pl::GetClientRect(list, &r);
   return pl::rect_height(r) / row_height(list);
+}
+
+// The list's rectangle in the dialog's client coordinates. A child window is placed relative to its
+// parent, whereas GetWindowRect answers in screen coordinates.
+pl::RECT place_in(pl::HWND dialog, pl::HWND list) {
+  pl::RECT r{};
+  pl::GetWindowRect(list, &r);
+  pl::POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  pl::MapWindowPoints(0, dialog, c, 2);
+  return pl::make_rect(c[0].x, c[0].y, c[1].x, c[1].y);
 }
 
 // Keeps the list from redrawing while rows come and go.
@@ -49,6 +62,47 @@
     pl::InvalidateRect(list, nullptr, 1);
   }
 };
+
+// What a list keeps when its window is made again.
+struct ListState {
+  std::string cls;
+  pl::DWORD style = 0;
+  pl::DWORD ex_style = 0;
+  pl::RECT place;
+  pl::HWND before = 0;  // the sibling just before it in the tab order, 0 for the first
+  pl::HFONT font = 0;   // 0 when none was set
+  bool focused = false;
+};
+
+// Must be called while the old list exists: none of this can be asked of a destroyed window.
+ListState state_of(pl::HWND dialog, pl::HWND list) {
+  ListState s;
+  s.cls = pl::window_class_name(list);
+  s.style = static_cast<pl::DWORD>(pl::GetWindowLong(list, pl::GWL_STYLE));
+  s.ex_style = static_cast<pl::DWORD>(pl::GetWindowLong(list, pl::GWL_EXSTYLE));
+  s.place = place_in(dialog, list);
+  s.before = pl::GetWindow(list, pl::GW_HWNDPREV);
+  s.font = static_cast<pl::HFONT>(pl::SendMessage(list, pl::WM_GETFONT, 0, 0));
+  s.focused = pl::GetFocus() == list;
+  return s;
+}
+
+// Makes an empty list with that state under the id; the old list must be gone by then.
+void make_list(pl::HWND dialog, uint16_t id, const ListState& s) {
+  pl::DWORD style = s.style | pl::WS_CHILD | pl::WS_BORDER | pl::WS_VSCROLL | pl::WS_GROUP | pl::WS_TABSTOP;
+  pl::HWND made = pl::CreateWindowEx(s.ex_style, s.cls.c_str(), "", style, s.place.left, s.place.top,
+                                     pl::rect_width(s.place), pl::rect_height(s.place), dialog, id, 0, 0);
+  if (!made) err_raise(WIN_E_CREATE);
+  // Behind its old predecessor, the new list has the same place in the tab order.
+  pl::SetWindowPos(made, s.before ? s.before : pl::HWND_TOP, 0, 0, 0, 0,
+                   pl::SWP_NOMOVE | pl::SWP_NOSIZE | pl::SWP_NOACTIVATE);
+  // The new window starts with its class's procedure, so the toolkit's own is put in again, before
+  // the messages that the font and the focus send.
+  pl::SetWindowLongPtr(made, pl::GWLP_WNDPROC, reinterpret_cast<pl::LONG_PTR>(LISTBOXWNDPROC));
+  // The handle was read from the old window, and the font may have been deleted along with it.
+  if (pl::GetObjectType(s.font) == pl::OBJ_FONT) pl::SendMessage(made, pl::WM_SETFONT, s.font, 0);
+  if (s.focused) pl::SetFocus(made);
+}
 
 }  // namespace
 
@@ -209,6 +263,9 @@
   *height = gp_fixmul(row_height(dlg_item(dialog, id)), gp_screen.hu_per_px_y);
 }
 
+// Replaces the list's window unless it has that height already. The list keeps its place, styles,
+// tab order, font and focus, but its window handle changes: callers must look it up by id
+// afterwards.
 void dlg_list_set_row_height(pl::HWND dialog, uint16_t id, int32_t height) {
   pl::HWND list = dlg_item(dialog, id);
   int32_t pixels = std::max(1, gp_fixmul(height, gp_screen.px_per_hu_y));
@@ -218,25 +275,7 @@
   if (count_of(list) > 0) err_raise(DLG_E_LIST_NOT_EMPTY);
   win_rec(dialog)->list_row_height = static_cast<int16_t>(std::min<int32_t>(pixels, INT16_MAX));
   // Fixed rows measure themselves once, when made: the list is made again.
-  pl::RECT r{};
-  pl::GetWindowRect(list, &r);
-  pl::POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  // A child window is placed relative to its parent, whereas GetWindowRect answers in screen
-  // coordinates.
-  pl::MapWindowPoints(0, dialog, c, 2);
-  auto style = static_cast<pl::DWORD>(pl::GetWindowLong(list, pl::GWL_STYLE));
-  style |= pl::WS_CHILD | pl::WS_BORDER | pl::WS_VSCROLL | pl::WS_GROUP | pl::WS_TABSTOP;
-  // The predecessor and the class name must be read while the old list exists. The predecessor
-  // gives the new list the same place in the tab order.
-  pl::HWND before = pl::GetWindow(list, pl::GW_HWNDPREV);
-  std::string cls = pl::window_class_name(list);
+  ListState state = state_of(dialog, list);
   pl::DestroyWindow(list);
-  pl::HWND made = pl::CreateWindow(cls.c_str(), "", style, c[0].x, c[0].y, c[1].x - c[0].x, c[1].y - c[0].y,
-                                   dialog, id, 0, 0);
-  if (!made) err_raise(WIN_E_CREATE);
-  pl::SetWindowPos(made, before ? before : pl::HWND_TOP, 0, 0, 0, 0,
-                   pl::SWP_NOMOVE | pl::SWP_NOSIZE | pl::SWP_NOACTIVATE);
-  // The new window starts with its class's procedure, so the toolkit's own is put in again. The
-  // window handle has changed as well: callers must look the list up by id afterwards.
-  pl::SetWindowLongPtr(made, pl::GWLP_WNDPROC, reinterpret_cast<pl::LONG_PTR>(LISTBOXWNDPROC));
-}
+  make_list(dialog, id, state);
+}
